Several main window tests prepare the configuration file by replacing a piece of text in it or by deleting it, but they do not notice when that preparation misses. If the shipped file no longer holds the expected text, a test runs on a file it did not mean to use. It then fails later for an unclear reason, or passes although its case was never set up, as with the saved width. Such a test should stop at the preparation step, and a missed replacement should name the missing text. Cover this reporting with its own test case.

The tests for a lower-case language name, for conversion errors and for the saved geometry prepare their case in the same way. They read the configuration into a QByteArray, call replace() on it and write the result back. QByteArray::replace() does not say whether it found anything. If the searched text is absent, the bytes stay the same, the unchanged file is written, and start() runs on the configuration that was there before.

The geometry test admits this in its own comment: it depends on the file holding Height=893 and Width=803, since a replace that finds nothing leaves the file alone. That is a precondition the test knows about but does not check. The shipped configuration is maintained separately from this test, so a changed default there is an ordinary event, and the test should say so when it happens.

The width is the worst case. ResizeRule always returns a width of 800, whatever width it is given. Suppose the shipped file said Width=810. The present replace of "Width=803" finds nothing, the stored width stays 810 in every row, and the comparison of frameGeometry().size() with the expected size still succeeds, because the window is 800 wide anyway. The width column then has no effect, and no check in the test reveals it.

The height shows the other kind of damage. If the file said Height=900, a row that wants to store 500 would start with 900 instead. The rule cuts 900 to 768, while 500 should give 600, so the size comparison fails. The failure reads like a fault in the resize rule, although the real cause is that "Height=893" was not in the file. With the new check the test stops before start() and reports "not in the file: Height=893".

The conversion test has the same weakness with two replacements. If "FluxConst=1" were missing, the file would carry only the bad PosY value, and the test would look for a second fault that was never put in. The lower-case test would simply start with whatever language the file happens to store. In both cases the useful information is which text was missing, and neither test gives it today.

I want one small helper, changeFile(), that takes the path and a list of pairs of old and new text. It reads the file, looks for each old text and replaces it, and writes the file only after every text was found. It returns an empty QByteArray on success and otherwise a short description. If the second of two texts is missing, the first replacement is not stored either, so a half-prepared file never reaches the disk.

Returning a description instead of a bool is deliberate. A QVERIFY inside a helper returns only from the helper, and the test function carries on. The check therefore has to stand in the test itself. A bool would stop the test there but print only the expression, whereas QCOMPARE against an empty QByteArray stops the test and also prints the missing text.

I considered putting ini.contains() checks before each replace() instead. That needs the searched text twice per replacement, and the two copies can drift apart when someone updates only one of them. I also considered matching whole lines, including the line break, but that would assume more about how the shipped file is laid out than these tests assume now. Searching for the same text as before keeps their meaning unchanged.

The helper also reads the file back after writing. The shared writeFile() verifies that the file opens, but it ignores the result of the write. Comparing the stored bytes with the intended ones costs little for a file of this kind and turns an incomplete write into a message at the preparation step.

The test with an unreadable configuration needs different treatment. It replaces "Language=English" only in case the shipped file names English, so finding nothing is legitimate there. What must hold is the outcome: after that replacement the bytes contain "Language=NoLanguage". If the file stored "Language=Deutsch", the present replacement would leave that value in place without a word, and the comment about making sure of the question would be false. A check on the result covers this, and the test keeps its bytes in memory because it goes on to append its comment lines to them.

The test for a missing configuration ignores the result of QFile::remove(). If the removal failed, the window would start with a full configuration, and the comparison of the offered languages would be the first thing to complain. Wrapping the call in QVERIFY puts the failure where it belongs.

There is one edge case in the geometry test. Its first row replaces Height=893 and Width=803 with the same values, so the file ends up identical. The helper must not treat unchanged bytes as a miss. It asks whether the old text is present, not whether the content differs, so this row still passes. The comment there has to change as well, because the dependency it describes is now checked.

The helper deserves a case of its own, since the other tests only exercise its success path. It should pin down that a missing second text is named and leaves the file as it was, that replacing a text by itself counts as found, that a text is replaced at each of its occurrences, and that an absent file is reported without being created. The case uses a few lines of its own content, so it does not depend on the shipped configuration.

For the shipped configuration as these tests already assume it, the windows start with the same bytes as before. The lower-case test still stores "Language=nolanguage", and the conversion test still stores "PosY=zero" and an emptied FluxConst. No existing comparison is dropped or loosened. The one thing I take on trust is that Width=803 really stands in the shipped file, which the present comment states and which the size comparison could never have confirmed.

@@ -54,6 +54,33 @@
     return nullptr;
 }
 
+// A text in the configuration file and what a test puts in its place.
+struct ConfigChange
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// Makes the changes in turn, each at every place where its text stands, and stores the file.
+// Gives an empty text when all went well and otherwise says what did not. QByteArray::replace()
+// alone passes over a text that is not there, and the test would go on with a file it did not
+// mean to use. To be compared in the test itself, as a check in here would not end the test.
+QByteArray changeFile(const QString &path, const QList<ConfigChange> &changes)
+{
+    QByteArray bytes = readFile(path);
+    for (const ConfigChange &change : changes) {
+        // Nothing is stored before all texts are found, so a miss leaves the file as it was.
+        if (!bytes.contains(change.from))
+            return "not in the file: " + change.from;
+        bytes.replace(change.from, change.to);
+    }
+    writeFile(path, bytes);
+    // writeFile() checks that the file opens, but not how much of it was written.
+    if (readFile(path) != bytes)
+        return "not written: " + path.toUtf8();
+    return {};
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -68,6 +95,7 @@
     void nothingShownBeforeTheSplashTimer();
     void firstStartAsksOnceAndShowsCaptions();
     void languageMenuSwitchesAndPersists();
+    void missedConfigurationChangeIsNamed();
     void lowerCaseNoLanguageIsAName();
     void deviceChoiceWritesThenReads();
     void whiteOnlyDeviceHidesTabBar();
@@ -225,14 +253,40 @@
     QVERIFY(readFile(m_config).contains("Language=Deutsch\r\n"));
 }
 
+// The tests below prepare their configuration with changeFile() and rely on it to tell a miss.
+void TestMainWindow::missedConfigurationChangeIsNamed()
+{
+    // Content of its own, so that this test does not depend on the shipped file.
+    const QByteArray before = "Height=5\r\nWidth=6\r\nHeight=5\r\n";
+    writeFile(m_config, before);
+
+    // The second text is missing, so the first change is not stored either.
+    QCOMPARE(changeFile(m_config, {{"Height=5", "Height=7"}, {"PosY=0", "PosY=1"}}),
+             QByteArray("not in the file: PosY=0"));
+    QCOMPARE(readFile(m_config), before);
+
+    // A text that is replaced by itself was found all the same.
+    QCOMPARE(changeFile(m_config, {{"Width=6", "Width=6"}}), QByteArray());
+    QCOMPARE(readFile(m_config), before);
+
+    // Both changes are made, the first one at both of its places.
+    QCOMPARE(changeFile(m_config, {{"Height=5", "Height=7"}, {"Width=6", "Width="}}),
+             QByteArray());
+    QCOMPARE(readFile(m_config), QByteArray("Height=7\r\nWidth=\r\nHeight=7\r\n"));
+
+    // Without a file no text is found, and none is created.
+    QVERIFY(QFile::remove(m_config));
+    QCOMPARE(changeFile(m_config, {{"Height=7", "Height=5"}}),
+             QByteArray("not in the file: Height=7"));
+    QVERIFY(!QFile::exists(m_config));
+}
+
 void TestMainWindow::lowerCaseNoLanguageIsAName()
 {
-    QByteArray ini = readFile(m_config);
     // The exact spelling NoLanguage makes start-up ask. In lower case it counts as a stored
     // language name: no question comes, the captions are German, and no menu entry is checked
     // because none has that name.
-    ini.replace("Language=NoLanguage", "Language=nolanguage");
-    writeFile(m_config, ini);
+    QCOMPARE(changeFile(m_config, {{"Language=NoLanguage", "Language=nolanguage"}}), QByteArray());
     auto window = start();
     QVERIFY(m_dialogs->questions.isEmpty());
     QCOMPARE(windowtest::shown(window->Datei1()), u"Datei"_s);
@@ -281,7 +335,8 @@
 
 void TestMainWindow::missingConfiguration()
 {
-    QFile::remove(m_config);
+    // Were the file still there, the window would start with the shipped configuration.
+    QVERIFY(QFile::remove(m_config));
     auto window = start();
     // Without a file Deutsch is the one language left to offer, yet the question is still asked.
     QCOMPARE(m_dialogs->questions, (QList<QStringList>{{u"Deutsch"_s}}));
@@ -297,12 +352,10 @@
 
 void TestMainWindow::conversionErrorIsReportedAndStartUpGoesOn()
 {
-    QByteArray ini = readFile(m_config);
     // Two different faults, a word where a number belongs and an empty value. They have to arrive
     // together in one message that names the file, the section, both keys and the bad text.
-    ini.replace("PosY=0", "PosY=zero");
-    ini.replace("FluxConst=1", "FluxConst=");
-    writeFile(m_config, ini);
+    QCOMPARE(changeFile(m_config, {{"PosY=0", "PosY=zero"}, {"FluxConst=1", "FluxConst="}}),
+             QByteArray());
     auto window = start();
     QCOMPARE(m_dialogs->messages.size(), 1);
     const QString message = m_dialogs->messages.first();
@@ -347,7 +400,9 @@
     // A valid file followed by more comment lines than the reader takes.
     QByteArray ini = readFile(m_config);
     // Makes sure that the language question comes up, even if the shipped file names English.
+    // Finding no English is in order here, so the outcome is checked and not the replacement.
     ini.replace("Language=English", "Language=NoLanguage");
+    QVERIFY(ini.contains("Language=NoLanguage"));
     // Each line is 45 bytes with its line break, so this adds 5,400,000 bytes to a file that is
     // otherwise in order.
     for (int i = 0; i < 120000; ++i)
@@ -416,13 +471,12 @@
     QFETCH(QByteArray, height);
     QFETCH(QByteArray, width);
     QFETCH(QSize, size);
-    QByteArray ini = readFile(m_config);
-    // Depends on the shipped file holding Height=893 and Width=803, since a replace that finds
-    // nothing leaves the file alone. In the first row the file stays the same, and 893 is cut to
-    // 768 at start-up.
-    ini.replace("Height=893", "Height=" + height);
-    ini.replace("Width=803", "Width=" + width);
-    writeFile(m_config, ini);
+    // Depends on the shipped file holding Height=893 and Width=803, and stops here when it does
+    // not. The size below could not tell for the width, which becomes 800 whatever is stored. In
+    // the first row the file stays the same, and 893 is cut to 768 at start-up.
+    QCOMPARE(changeFile(m_config, {{"Height=893", "Height=" + height},
+                                   {"Width=803", "Width=" + width}}),
+             QByteArray());
     auto window = start();
     QCOMPARE(window->frameGeometry().size(), size);
     // The pages follow the window.
